The tests for texts held in memory follow only simple paths: one page hands over one set of texts before it has read the draft. They do not pin what happens when hand-overs repeat, come from two pages, follow a refused write, are blank, or are still held when the program ends with a credential store that answers. Nor do they cover an older write that is refused after a newer one, or the retry worker's pause, replacement attempt and shutdown. Mistakes there would lose or reorder what the user typed, so please cover these cases.

The existing cases treat a hand-over as a single event. In the frozen-store case one page sends "typed" with the `unread` member set, and the next page's take must give "old typed" and "old speech". That pins one join of one hand-over after one draft. The rules around held texts are mostly rules of order, though, and a single hand-over cannot show whether any order is respected.

With the present example, the draft on disk is "old" with "old speech" and the hand-over is "typed" with an empty speech field. The expected answer is `{"dictation":"old typed","speech":"old speech"}`. A version of the program that joined two hand-overs newest first would still give exactly that answer, because there is only one hand-over to join. The same is true of a version that kept every hand-over of a page instead of replacing the earlier one.

In the new two-page case, the first page hands over "one" and "speech one", and the second hands over "two" with no speech. The third page must get "old one two" in the dictation field and "old speech speech one" in the read-aloud field. A reversed join would give "old two one" and fail. Giving the second page an empty speech field also checks that the fields are joined separately and that an empty one adds no space.

A second case covers one page that hands over "typ" and then "typed". `HeldTexts` promises that a page's earlier hand-over is replaced and that a page's own hand-overs are left out of its own take. So that page's take must give just "old", since its fields already hold the rest, and the next page's take must give "old typed". Keeping both hand-overs would show up as "old typ typed", and giving them back to the page would double what is on screen.

A refused write and a hand-over differ in what they stand for. Refused texts stand for everything before them, while a hand-over is only added after what is there. I want one case that mixes them: the first page's "refused" reaches no disk, the second page hands over "typed since", and the third page takes while a folder still occupies the draft's place. The answer must be "refused typed since" with `held` set, and it must succeed even though the draft cannot be read. Once the folder is gone, the retry must put the same text on disk.

Writes can also overtake each other, because the arrival number is taken as the command comes in and the job may run later. `call_with` in the fixture exists for this: I can build the `Args` of an older write first, let a newer write fail, and only then run the older one. The next page must still get "typed, and more" and not "typed". I do not assert what the older write itself answers. The keeper may drop a write once newer texts exist, so its answer is probably not fixed, and the case is about the texts that stay held.

The case where the program ends during a frozen take expects the texts to be named as lost. Its counterpart is missing: with a credential store that answers, the same hand-over should be written after the draft that nobody read. I add that case with "old" and "old speech" on disk and "typed" handed over. The report must show nothing lost, and the disk must hold "old typed" with "old speech". The existing case alone would also pass if the end never tried to write handed-over texts at all.

A blank hand-over is the small edge case. It must not be held, and the draft must stay on disk for the next page. I use empty strings rather than white space, because the empty string is blank under any reading of the rule. The case checks `holds_texts`, the next take and the file. It does not check the answer's exact body.

Several of these cases need the retry to finish its work. Calling `retry_held_now` once is not safe, because the worker may hold the writes' turn at that moment and the call may then leave the texts for a later try. So the fixture gets `retried_until_written`, which repeats the call with a short sleep until `holds_texts` is false and gives up after 30 seconds. The alternative is to wait on the worker's own count of tries, but then each case would also depend on the worker's pauses, which have nothing to do with the order of the texts.

The worker can also write joined texts before the next page's take reads them. In that case the text is the same but the `held` member is probably absent. The frozen-store case already allows for this by erasing `held` before it compares. I move that into `texts_of`, which also checks that the answer is a success, and the new takes that compare both fields use it too. Of the new takes, only the mixed case's asserts `held`, because there no disk can have the texts while the folder is in the way.

Three present cases build a hand-over by hand: they call `draft_of`, set `unread`, once set `flush` as well, and then save. With more cases doing this, I prefer one `hand_over_as` in `HeldFixture` with an optional flush number. The three cases keep their checks: each still expects `{"held":true}`, and the frozen-store case still passes 3 and checks `written_for(3)`. `leave_a_draft` seals a file through a separate `DraftStore`, so the services meet it as a draft they have neither read nor written. The cases with a gated store keep their own set-up, since they need the key not to be fetched yet.

The retry worker has the same kind of gap. `RetryWorker` promises that `hold` tries only after the pause, that the newest attempt given is the one tried from then on, and that the destructor waits for a try under way. These tests call only `nudge`. For the pause I take the time before `hold` and require at least half of `kFirstPause`, which is 500 ms of the 1000 ms. A try made at once would fail that, while clock rounding cannot. I set no upper bound beyond the usual 30-second limit, because a loaded machine would break a tight one.

For the replacement, the older attempt always answers that something is held, so the worker would go on calling it. The newer attempt records the older one's call count on its first and its second call, and the two numbers must be equal. Comparing counts is safer than expecting exactly one older call, because a slow test thread may let the older attempt run twice before it is replaced. For the destructor, the attempt signals that it has begun, sleeps 50 ms and sets a flag, and the flag must be set once the worker is gone. In these cases the worker is constructed after everything its attempts refer to, so it stops before those objects go.

Everything here rests on behaviour the headers already promise, so no production code has to change. What I want pinned is the text each page receives and the text that ends up on disk, compared as whole drafts wherever both fields matter. The remaining timing is deliberately loose: waits have generous limits, and the worker's own retries may run between any two steps without changing an expected result.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "commands/draft.hpp"
 #include "commands/held_retry.hpp"
@@ -39,6 +41,27 @@
     return call_as(page, commands::draft_save, "draft_save", std::move(args));
   }
   Answer take_as(std::uint64_t page) { return call_as(page, commands::draft_take, "draft_take"); }
+  // The texts of a page that has not read the draft yet; `flush`: the end's
+  // request they answer, 0 for none.
+  Answer hand_over_as(std::uint64_t page, json args, std::uint64_t flush = 0) {
+    args["unread"] = true;
+    if (flush != 0) args["flush"] = flush;
+    return save_as(page, std::move(args));
+  }
+  // A draft of an earlier run: the services have neither read nor written it.
+  void leave_a_draft(const Draft& draft) {
+    ASSERT_TRUE(DraftStore(draft_file, services->unsent_key).save(draft).ok());
+  }
+  // Retries until no texts are held (one try may find the worker's own
+  // under way); false when they still are after 30 s.
+  bool retried_until_written() {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (services->held_texts->holds_texts()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      if (commands::retry_held_now(*app)) std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // The page shown ends as a render process death ends it.
   std::uint64_t next_page() {
     end_page();
@@ -53,6 +76,16 @@
 std::string dictation_of(const Answer& a) {
   EXPECT_EQ(a.kind, Answer::Kind::Ok) << a.body;
   return a.kind == Answer::Kind::Ok && a.body != "null" ? json::parse(a.body)["dictation"].get<std::string>() : "";
+}
+
+// Both texts a take gave, without the mark that no disk has them: the retry
+// may have written them before the take read them.
+json texts_of(const Answer& a) {
+  EXPECT_EQ(a.kind, Answer::Kind::Ok) << a.body;
+  if (a.kind != Answer::Kind::Ok) return json();
+  json draft = json::parse(a.body);
+  if (draft.is_object()) draft.erase("held");
+  return draft;
 }
 
 // A page writes, then can write nowhere, and dies; the next page gets the
@@ -115,6 +148,22 @@
   EXPECT_FALSE(commands::finish_program(*f.app, commands::EndClock::now() + 60s).lost_something());
 }
 
+// A write that came in first runs last, and neither it nor the newer one
+// lands: the texts held, and written by the retry, are the newer ones.
+TEST(HeldTexts, AnOlderWriteRefusedLaterDoesNotReplaceNewerTexts) {
+  HeldFixture f;
+  const std::uint64_t page = f.app->page();
+  f.block_the_draft();
+  Args older("draft_save", draft_of("typed"), page, f.app->next_arrival());
+  EXPECT_EQ(json::parse(f.save_as(page, draft_of("typed, and more")).body)["code"], "storage");
+  const Answer late = f.call_with(commands::draft_save, std::move(older));
+  const std::uint64_t next = f.next_page();
+  EXPECT_EQ(dictation_of(f.take_as(next)), "typed, and more") << "the older write answered " << late.body;
+  f.free_the_draft();
+  ASSERT_TRUE(f.retried_until_written());
+  EXPECT_EQ(f.on_disk(), (Draft{"typed, and more", ""}));
+}
+
 // The first take waits on a frozen credential store, with a draft of an
 // earlier run on disk; what the page types meanwhile is handed over, held
 // at once (the end's request answered) and never written over the unread
@@ -131,10 +180,7 @@
   auto first_take = std::async(std::launch::async, [&f, first] { return f.take_as(first); });
   store->wait_asked();
 
-  json typed = draft_of("typed");
-  typed["unread"] = true;
-  typed["flush"] = 3u;
-  EXPECT_EQ(f.save_as(first, typed).body, R"({"held":true})");
+  EXPECT_EQ(f.hand_over_as(first, draft_of("typed"), 3).body, R"({"held":true})");
   EXPECT_TRUE(f.services->texts(*f.app).written_for(3)) << "the end's request waits for the take";
   EXPECT_TRUE(f.services->held_texts->holds_texts());
 
@@ -150,14 +196,46 @@
   ASSERT_EQ(taken.kind, Answer::Kind::Ok) << taken.body;
   // From memory, or from the disk if the retry wrote them after the draft
   // first; never the hand-over alone over the unread draft.
-  json draft = json::parse(taken.body);
-  draft.erase("held");
-  EXPECT_EQ(draft, json::parse(R"({"dictation":"old typed","speech":"old speech"})"));
+  EXPECT_EQ(texts_of(taken), json::parse(R"({"dictation":"old typed","speech":"old speech"})"));
   EXPECT_NE(f.on_disk(), (Draft{"typed", ""})) << "the hand-over was written over the unread draft";
 
   EXPECT_EQ(f.save_as(second, draft_of("old typed", "old speech")).body, "null");
   EXPECT_FALSE(f.services->held_texts->holds_texts());
   EXPECT_FALSE(commands::finish_program(*f.app, commands::EndClock::now() + 60s).lost_something());
+}
+
+// Two pages die one after the other before either has read the draft: the
+// third gets the draft, then their texts in the order of the pages, field
+// by field; the retry writes the same.
+TEST(HeldTexts, HandOversOfTwoPagesAreJoinedInTheOrderOfThePages) {
+  HeldFixture f;
+  f.leave_a_draft(Draft{"old", "old speech"});
+  const std::uint64_t first = f.app->page();
+  EXPECT_EQ(f.hand_over_as(first, draft_of("one", "speech one")).body, R"({"held":true})");
+  const std::uint64_t second = f.next_page();
+  EXPECT_EQ(f.hand_over_as(second, draft_of("two")).body, R"({"held":true})");
+  const std::uint64_t third = f.next_page();
+  EXPECT_EQ(texts_of(f.take_as(third)),
+            json::parse(R"({"dictation":"old one two","speech":"old speech speech one"})"));
+  ASSERT_TRUE(f.retried_until_written());
+  EXPECT_EQ(f.on_disk(), (Draft{"old one two", "old speech speech one"}));
+}
+
+// A page hands its texts over again as they grow: only the latest count.
+// Its own take leaves them out (its fields hold them); the next page's
+// does not.
+TEST(HeldTexts, AHandOverReplacesThePagesEarlierOneAndIsNotGivenBackToIt) {
+  HeldFixture f;
+  f.leave_a_draft(Draft{"old", ""});
+  const std::uint64_t page = f.app->page();
+  EXPECT_EQ(f.hand_over_as(page, draft_of("typ")).body, R"({"held":true})");
+  EXPECT_EQ(f.hand_over_as(page, draft_of("typed")).body, R"({"held":true})");
+  EXPECT_EQ(dictation_of(f.take_as(page)), "old") << "the page's own texts came back to it";
+  const std::uint64_t next = f.next_page();
+  EXPECT_EQ(dictation_of(f.take_as(next)), "old typed");
+  EXPECT_EQ(f.save_as(next, draft_of("old typed")).body, "null");
+  EXPECT_FALSE(f.services->held_texts->holds_texts());
+  EXPECT_EQ(f.on_disk(), (Draft{"old typed", ""}));
 }
 
 // The program ends while the first take still waits: the handed-over texts
@@ -171,9 +249,7 @@
   const std::uint64_t page = f.app->page();
   auto take = std::async(std::launch::async, [&f, page] { return f.take_as(page); });
   store->wait_asked();
-  json typed = draft_of("typed while waiting");
-  typed["unread"] = true;
-  EXPECT_EQ(f.save_as(page, typed).body, R"({"held":true})");
+  EXPECT_EQ(f.hand_over_as(page, draft_of("typed while waiting")).body, R"({"held":true})");
   LogWatch log;
   const auto report = commands::finish_program(*f.app, commands::EndClock::now() + 1s);
   EXPECT_TRUE(report.texts_lost);
@@ -188,9 +264,7 @@
 TEST(HeldTexts, AnUnreadableDraftsTakeCarriesWhatWasHeld) {
   HeldFixture f;
   const std::uint64_t first = f.app->page();
-  json typed = draft_of("typed");
-  typed["unread"] = true;
-  EXPECT_EQ(f.save_as(first, typed).body, R"({"held":true})");
+  EXPECT_EQ(f.hand_over_as(first, draft_of("typed")).body, R"({"held":true})");
   f.block_the_draft();
   const std::uint64_t second = f.next_page();
   const Answer taken = f.take_as(second);
@@ -200,6 +274,49 @@
   EXPECT_EQ(failure["draft"], json::parse(R"({"dictation":"typed","speech":""})"));
   // Without anything held, the same failure carries nothing.
   EXPECT_FALSE(json::parse(f.take_as(first).body).contains("draft"));
+}
+
+// The program ends with texts handed over and a credential store that
+// answers: they are written after the draft no page has read.
+TEST(HeldTexts, AnEndWritesHandedOverTextsAfterTheUnreadDraft) {
+  HeldFixture f;
+  f.leave_a_draft(Draft{"old", "old speech"});
+  EXPECT_EQ(f.hand_over_as(f.app->page(), draft_of("typed")).body, R"({"held":true})");
+  const auto report = commands::finish_program(*f.app, commands::EndClock::now() + 60s);
+  EXPECT_FALSE(report.texts_lost);
+  EXPECT_FALSE(report.lost_something());
+  EXPECT_FALSE(f.services->held_texts->holds_texts());
+  EXPECT_EQ(f.on_disk(), (Draft{"old typed", "old speech"}));
+}
+
+// A refused write stands for the draft, and what the next page hands over
+// goes after it: the take needs no disk, and the retry writes both.
+TEST(HeldTexts, AHandOverIsJoinedAfterRefusedTexts) {
+  HeldFixture f;
+  const std::uint64_t first = f.app->page();
+  f.block_the_draft();
+  EXPECT_EQ(json::parse(f.save_as(first, draft_of("refused")).body)["code"], "storage");
+  const std::uint64_t second = f.next_page();
+  EXPECT_EQ(f.hand_over_as(second, draft_of("typed since")).body, R"({"held":true})");
+  const std::uint64_t third = f.next_page();
+  const Answer taken = f.take_as(third);
+  ASSERT_EQ(taken.kind, Answer::Kind::Ok) << taken.body;
+  EXPECT_EQ(dictation_of(taken), "refused typed since");
+  EXPECT_EQ(json::parse(taken.body)["held"], true) << "the page is not told that no disk has them";
+  f.free_the_draft();
+  ASSERT_TRUE(f.retried_until_written());
+  EXPECT_EQ(f.on_disk(), (Draft{"refused typed since", ""}));
+}
+
+// Empty fields handed over hold nothing and leave the unread draft alone.
+TEST(HeldTexts, ABlankHandOverHoldsNothingAndLeavesTheDraft) {
+  HeldFixture f;
+  f.leave_a_draft(Draft{"old", "old speech"});
+  const Answer handed = f.hand_over_as(f.app->page(), draft_of(""));
+  EXPECT_FALSE(f.services->held_texts->holds_texts()) << handed.body;
+  const std::uint64_t next = f.next_page();
+  EXPECT_EQ(texts_of(f.take_as(next)), json::parse(R"({"dictation":"old","speech":"old speech"})"));
+  EXPECT_EQ(f.on_disk(), (Draft{"old", "old speech"}));
 }
 
 // A recording an end could not keep is held; once room returns the retry
@@ -239,5 +356,57 @@
   EXPECT_EQ(calls.load(), 4);
 }
 
+// What is only held is not tried at once. Half the pause tells the two
+// apart, however the clocks round.
+TEST(RetryWorker, HoldTriesOnlyAfterThePause) {
+  RetryWorker worker;
+  const auto held_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.hold([] { return false; }));
+  ASSERT_TRUE(worker.wait_for_tries(0, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - held_at, RetryWorker::kFirstPause / 2);
+}
+
+// An attempt given later takes the place of one that still holds something.
+TEST(RetryWorker, TriesTheNewestAttemptGiven) {
+  std::atomic<int> older_calls{0};
+  int newer_calls = 0;  // the worker's thread only
+  // The older one's calls, as the newer one's first and second try saw them.
+  std::promise<int> at_first, at_second;
+  auto first_seen = at_first.get_future();
+  auto second_seen = at_second.get_future();
+  RetryWorker worker;  // last: its thread uses all of the above
+  ASSERT_TRUE(worker.nudge([&] {
+    ++older_calls;
+    return true;
+  }));
+  ASSERT_TRUE(worker.wait_for_tries(0, 30s));
+  ASSERT_TRUE(worker.nudge([&] {
+    ++newer_calls;
+    if (newer_calls == 1) at_first.set_value(older_calls.load());
+    if (newer_calls == 2) at_second.set_value(older_calls.load());
+    return newer_calls < 2;
+  }));
+  ASSERT_EQ(first_seen.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(second_seen.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(first_seen.get(), second_seen.get()) << "the replaced attempt was tried again";
+}
+
+// A try under way uses what its owner holds: the worker's end waits for it.
+TEST(RetryWorker, ItsEndWaitsForATryUnderWay) {
+  std::atomic<bool> over{false};
+  std::promise<void> begun;
+  {
+    RetryWorker worker;
+    ASSERT_TRUE(worker.nudge([&] {
+      begun.set_value();
+      std::this_thread::sleep_for(50ms);
+      over = true;
+      return false;
+    }));
+    ASSERT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_TRUE(over.load());
+}
+
 }  // namespace
 }  // namespace talvio::desktop
